When a child types a name with a forbidden character, a character that cannot be stored, or an underscore, the name dialog shows a message and stays open so the name can be corrected. It gives no help in finding the mistake, though, and the child has to click back into the field and search for it. After such a message, the field should have the keyboard focus again, with the first offending characters selected, so that typing replaces them. Which names are refused, the order of the checks and the message texts must stay as they are.

`Command1_Click` handles three refusals that leave the dialog open: `NameRule::Forbidden`, `NameRule::Unstorable` and `NameRule::Underscore`. Each branch calls `showMessage` with its text and returns. The comment in the first branch says that the dialog stays open with the text so that the child can correct it. Nothing in these branches touches the field, however. The child has just pressed OK, so the keyboard focus is probably still on the button, and keys typed next do not reach the name.

The messages also say only which kind of rule failed. The forbidden-character text lists all nine characters and leaves the child to compare them with what was typed. The unstorable text names no character at all. That is the hardest case, because a letter from another alphabet or an invisible control character does not look wrong to a child. The program knows more than it tells here, since the check must already have met the character in question.

The position gets lost inside `checkNewName`. Its loop over `c.name` stops at the first forbidden character but records only the rule. The underscore check is a plain `contains`, which yields no position either. `NameCheck` has the fields `rule`, `name` and `cut`, and it is declared in the header, so I cannot extend it from this file. The position therefore has to be worked out again from the name and the rule, which is cheap for at most 25 characters.

I do not want a second search that could drift away from the check. So I put the question whether a character breaks a given rule into one helper, `breaksRule`, and the search for the first offending run into another, `firstBreach`. `checkNewName` then uses `firstBreach` for the forbidden characters and for the underscore, and refuses when the length it returns is above 0. The same function later locates what to select, so for these two rules the refusal and the selection cannot disagree.

The unstorable rule needs more care, because `isSafeNewName` judges a whole name and gives no position. I leave that check in `checkNewName` as it is, since it remains the authority. To find the culprit, I ask it about one character at a time, placed between two letters. The letters matter because a lone blank or a lone dot might be judged differently from the same character inside a name. With a letter on each side, only the character itself can be the reason for a refusal.

One unstorable case has no single culprit. The header says that a safe name contains no "..", although a single dot is not mentioned as a problem. For "A..b" every character therefore probably passes on its own, and the character search ends with a length of 0. In that situation `firstBreach` looks for ".." and takes the whole run of dots, which gives start 1 and length 2. If a name has both a foreign letter and two dots, the foreign letter is selected first and the dots at the next attempt.

I select a run of adjacent offending characters and not just one. For "Ana//Ben" both slashes are selected, and one keystroke replaces them. The run also matters for characters outside the basic plane, such as an emoji, which Qt stores as two `QChar` values. Neither half exists in Windows-1252, so both should be refused and the run covers the pair. Selecting a single `QChar` could leave half a character behind in the field.

The positions refer to `check.name`, which is trimmed and possibly shortened, whereas the selection needs positions in the field. The two differ by the number of leading blanks. `field->text().indexOf(check.name)` gives exactly this offset: the name is a piece of the field's text, only blanks stand before it, and its first character is not a blank, so it cannot match any earlier. Shortening removes characters only at the end and does not affect the offset.

Take "  Ana_Lu" with two leading blanks. Under the present code the name becomes "Ana_Lu", the rule is `Underscore`, the message appears, and the handler returns with the field untouched. With the new code the rule and the message are the same. Then `firstBreach` returns start 3 and length 1, the name starts at position 2 in the field, and `setSelection(5, 1)` marks the underscore. If the child types a hyphen, the field reads "  Ana-Lu".

Take "A/B_C" as a name that breaks two rules. Today the loop stops at the slash and the forbidden text is shown. That stays so, because the forbidden check still comes first, and now the slash at position 1 is selected as well. Once the child has replaced it and pressed OK again, the underscore is reported and selected. One mistake at a time suits a child better than several marks at once, and it follows the order in which the rules are checked.

The order of the calls in `selectBreach` matters. A `QLineEdit` can drop or change its selection when the focus moves, so I set the focus first and select afterwards. Both happen after `showMessage`, which is the modal request, so the message window is normally gone by then. Should the field no longer contain the checked name, `indexOf` returns -1 and only the focus is set. The same happens if `isSafeNewName` refuses a name for a reason that neither search finds. A wrong selection would be worse than none, because the next key would delete good letters.

With the reaction identical for all three rules, three nearly equal branches would each need the same extra call. I move the texts into `refusalText`, which returns an empty string for any outcome that is not one of the correctable refusals, and keep a single branch in the handler. The strings move over character for character. `Duplicate` does not belong there: its branch closes the dialog, and a name that is already listed has no faulty character to mark.

I considered naming the offending character in the message instead. That would change texts which should stay as they are, and it helps little when the character is invisible or the child does not read fluently yet. Removing the offending characters automatically is no better, because the child might then register under a name it never typed. A selection leaves the text alone until the child decides.

A test should press OK with one name per rule and check that the dialog is still open, that the text is unchanged, and that `selectedText()` and `selectionStart()` are as expected. Good inputs are "Ana/Ben", "  Ana_Lu" for the offset, "A..b" for the dots, and a name with a letter outside Windows-1252. `tst_namen.cpp` already calls `checkNewName` directly, and those results must not move, because the forbidden and underscore checks accept and refuse exactly the same names as before.

@@ -2,7 +2,9 @@
  * Runs the dialog in which a child types a name to add to the current group's names list.
  * checkNewName trims and shortens the entry, then checks it against the rules in a fixed order:
  * forbidden characters, unstorable, underscore, and case-insensitive duplicate. The first rule
- * that fails decides the outcome. Command1_Click turns each outcome into a message, or appends the
+ * that fails decides the outcome. A name refused by one of the first three rules stays in the
+ * field with the first offending characters selected, so that typing replaces them.
+ * Command1_Click turns each outcome into a message, or appends the
  * name to the names file under a file lock after reading the file again. It then refills Form1's
  * List2 from the written lines.
  */
@@ -33,6 +35,56 @@
     for (int i = 0; i < list->ListCount(); ++i)
         out << list->List(i);
     return out;
+}
+
+// The first run of characters in a name that breaks a rule; a length of 0 means there is none.
+struct Breach {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the character by itself breaks the rule.
+bool breaksRule(QChar ch, NameRule rule)
+{
+    if (rule == NameRule::Forbidden)
+        return kForbidden.contains(ch);
+    if (rule == NameRule::Underscore)
+        return ch == QLatin1Char('_');
+    // Asked between two letters, so that only the character itself can be what is refused.
+    return rule == NameRule::Unstorable && !isSafeNewName(QStringLiteral("a%1a").arg(ch));
+}
+
+// Neighbouring offenders count as one run. For example, "Ana//Ben" gives start 3 and length 2.
+// A character stored as two QChars is thereby never split.
+Breach firstBreach(const QString& name, NameRule rule)
+{
+    Breach b;
+    while (b.start < name.size() && !breaksRule(name[b.start], rule))
+        ++b.start;
+    while (b.start + b.length < name.size() && breaksRule(name[b.start + b.length], rule))
+        ++b.length;
+    if (b.length > 0 || rule != NameRule::Unstorable)
+        return b;
+    // No single character is at fault, but two dots in a row are not storable either.
+    const int dots = name.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return b;
+    b.start = dots;
+    while (b.start + b.length < name.size() && name[b.start + b.length] == QLatin1Char('.'))
+        ++b.length;
+    return b;
+}
+
+// Gives the field the focus and selects what broke the rule, so that typing replaces it.
+void selectBreach(QLineEdit* field, const NameCheck& check)
+{
+    // The focus comes first, since moving it can change the selection.
+    field->setFocus();
+    const Breach breach = firstBreach(check.name, check.rule);
+    // Only blanks stand before the checked name in the field, so the first match is its place.
+    const int nameStart = field->text().indexOf(check.name);
+    if (breach.length > 0 && nameStart >= 0)
+        field->setSelection(nameStart + breach.start, breach.length);
 }
 
 // The old entries are cleared first, so the list ends up exactly as given.
@@ -79,17 +131,16 @@
         c.name.truncate(kNameMaxLength);
         c.cut = true;
     }
-    for (QChar ch : c.name)
-        if (kForbidden.contains(ch)) {
-            c.rule = NameRule::Forbidden;
-            return c;
-        }
+    if (firstBreach(c.name, NameRule::Forbidden).length > 0) {
+        c.rule = NameRule::Forbidden;
+        return c;
+    }
     // Whatever else would not survive the names file or a file name.
     if (!isSafeNewName(c.name)) {
         c.rule = NameRule::Unstorable;
         return c;
     }
-    if (c.name.contains(QLatin1Char('_'))) {
+    if (firstBreach(c.name, NameRule::Underscore).length > 0) {
         c.rule = NameRule::Underscore;
         return c;
     }
@@ -151,6 +202,21 @@
 }
 
 namespace {
+// What the child is told about a name it can still correct; empty for every other outcome.
+QString refusalText(NameRule rule)
+{
+    switch (rule) {
+    case NameRule::Forbidden:
+        return QStringLiteral("Dieser Name enthält ein oder mehrere unzulässige Zeichen.\r\nUnzulässig sind / \\ : * ? < > | und \".");
+    case NameRule::Unstorable:
+        return QStringLiteral("Dieser Name enthält Zeichen, die nicht gespeichert werden können.");
+    case NameRule::Underscore:
+        return QStringLiteral("Dieser Name enthält einen Unterstrich _. Unterstriche sind in Namen nicht erlaubt.");
+    default:
+        return QString();
+    }
+}
+
 // Spoken: "Leider!"
 const QString kNoGroupYet = QStringLiteral("Leider gibt es noch keine Klasse.\r\n\r\n"
                                            "Deine Lehrerin oder dein Lehrer kann eine Klasse anlegen.");
@@ -177,17 +243,11 @@
     // Only a notice: the shortened name goes on through the remaining checks.
     if (check.cut)
         showMessage(QStringLiteral("Die maximale Namenlänge beträgt 25 Zeichen. Überzählige Zeichen werden abgeschnitten."));
-    if (check.rule == NameRule::Forbidden) {
-        showMessage(QStringLiteral("Dieser Name enthält ein oder mehrere unzulässige Zeichen.\r\nUnzulässig sind / \\ : * ? < > | und \"."));
-        // The dialog stays open with the text, so the child can correct it.
-        return;
-    }
-    if (check.rule == NameRule::Unstorable) {
-        showMessage(QStringLiteral("Dieser Name enthält Zeichen, die nicht gespeichert werden können."));
-        return;
-    }
-    if (check.rule == NameRule::Underscore) {
-        showMessage(QStringLiteral("Dieser Name enthält einen Unterstrich _. Unterstriche sind in Namen nicht erlaubt."));
+    const QString refusal = refusalText(check.rule);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
+        // The dialog stays open with the text, so the child can correct it at the marked place.
+        selectBreach(Text1, check);
         return;
     }
     const QString alreadyThere = QStringLiteral("Dieser Name ist schon in der Liste vorhanden.\r\n");
